In the HTML table tests, the link from a list's owner cell to the form is scripted for the second part, and the test that checks it uses a list of three rows. A link in a row that falls on a later list page is therefore unchecked, although readers of long lists depend on it. Please cover linked cells in paged lists: a link in the middle of a later list page, and one in the first row of a later list page. Also check that the form's link back leads to the list's first page. Existing checks must keep their results.

The scripted getValue callback answers cell 3, the owner column, with a fixed text. It sets TargetItem and ObjectID when record.RowCursor equals 1, so the second data row is the one row that can carry a link to the form. That constant decides where a link may appear in any test that uses the owner column. By default a list page holds 50 rows, so row 1 always lies on the first list page, however many rows a test asks for.

CellsLinkToThePageAndAnchorOfTheNodeThatPresentsTheirObject is the test that exercises this link. It registers the list with owners and the form, places the list, a page break and the form, and fetches three rows. Three rows stay on one page, so the test shows that a cell can lead to the form and back. It says nothing about a list that is cut into slices, where the row index of the whole grid and the page being written no longer coincide so simply.

That gap matters because WriteTable writes nCount rows starting from the data row nFirst. A writer that looked up a cell's target with a row counted from the start of the slice would still pass the three-row test, because both counts agree when nFirst is 0. On a later slice it would lose the link or attach it to the wrong part. I want a check that fails in that situation.

The smallest way to get there is to let the test choose the row. I replace the constant in the callback with a fixture member, linkedRow, whose default is 1. The callback already captures this, so it reads the member at the moment a cell is asked for, and a test can set it before the report is generated. With the default, the comparison gives the same answer as today. The comment above it talks about the second part, which is no longer always true, so I reword it.

I could link every owner cell instead, or every tenth one. That would change the list page of the existing test, which is compared with a stored file and also expects exactly one link, so I rule it out. I could also give the new tests a getValue callback of their own, but they would then repeat the part and form answers as well. One configurable row also makes the expectation sharp: exactly one page holds the link, and the other list pages hold none.

The set-up for a list followed by the form on another page is needed three times once the new tests exist. I move it into a fixture helper, ListThenForm, which takes the number of rows and sits beside ListBetweenTexts. The existing test calls it with 3. The order of registration, renewal, naming and placing stays the same, which matters because the items have to be registered before Renew makes the report that offers them, and because the anchors 2 and 4 follow from the order of placement.

The first new test sets linkedRow to 70 and asks for 120 rows with the default paging. The three list pages are then Repo1.htm, Repo1_1.htm and Repo1_2.htm, with rows 0 to 49, 50 to 99 and 100 to 119. Row 70 is Part 71 on Repo1_1.htm. Under the constant 1, the link to Repo2.htm#4 would stand beside Part 2 on Repo1.htm, and Repo1_1.htm would have none. With linkedRow at 70, Repo1_1.htm holds it once and the other two pages do not hold it.

The same test looks at the way back. The form's value cell refers to the list's object, and its link has to name Repo1.htm#2, the page where the list begins, because the title anchor belongs to the first slice. I check the link in Repo2.htm, the presence of the anchor on Repo1.htm and its absence on Repo1_1.htm. A link back to a continuation page would send the reader to a page without that anchor.

The second new test is about the boundary. It sets ten rows per list page and groups of three, links row 30 and asks for 40 rows. Row 30 is Part 31, the first data row of the fourth list page, Repo1_3.htm, which is also past the first group of three. An error of one row in the slice arithmetic would show up here, while row 70 in the middle of a slice could hide it. Each of the four pages should have 11 table rows, the heading and ten parts, and there should be no Repo1_4.htm.

Finding the link on the right page is not quite enough, since it could still sit beside the wrong part. Both tests therefore compare positions: the link has to come after the linked part's cell and before the next part's cell. I leave the number of table rows in the form out of the new tests, because the existing test already covers it and paging the list has no bearing on it. The new expectations rest on page names and anchors that the device probably produces in the same way for short and long lists.

@@ -48,9 +48,9 @@
             case 1: record.CellText = SString("Part ") + std::to_string(record.RowCursor + 1).c_str(); break;
             case 2: record.CellText = std::to_string((record.RowCursor + 1) * 10).c_str(); break;
             case 3:
-                // The second part's owner is the form's object.
+                // The owner of the part in the linked row is the form's object.
                 record.CellText = "Ann";
-                if (record.RowCursor == 1) {
+                if (record.RowCursor == linkedRow) {
                     record.TargetItem = formItem.Get();
                     record.ObjectID = kOwnerObject;
                 }
@@ -113,6 +113,17 @@
         ParaOf(placed.Get(), 1)->PutBorderWidth(35);
         return placed;
     }
+    // A list of `rows` parts with their owners and, after a page break, the owner's form.
+    void ListThenForm(int32_t rows) {
+        RegisterList(true);
+        RegisterForm();
+        Renew();
+        report->PutName("Owners");
+        PlaceList();
+        AddItem("PAGEBREAK");
+        PlaceForm();
+        procs->FetchRows(rows);
+    }
     // A text, a list of `rows` parts and another text.
     void ListBetweenTexts(int32_t rows) {
         RegisterList();
@@ -128,6 +139,8 @@
     static constexpr int32_t kFormParam = 2;
     SComWrap<ISRptItem> listItem;
     SComWrap<ISRptItem> formItem;
+    // The data row, counted from 0, whose owner cell refers to the form's object.
+    int32_t linkedRow = 1;
 };
 
 TEST_F(SRptHtmlTables, AListOf120RowsTakesFiftyRowsAPageOnThreeListPages) {
@@ -270,14 +283,7 @@
 }
 
 TEST_F(SRptHtmlTables, CellsLinkToThePageAndAnchorOfTheNodeThatPresentsTheirObject) {
-    RegisterList(true);
-    RegisterForm();
-    Renew();
-    report->PutName("Owners");
-    PlaceList();
-    AddItem("PAGEBREAK");
-    PlaceForm();
-    procs->FetchRows(3);
+    ListThenForm(3);
     ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
     // The list (node 2) is on page 1, the form (node 4, after the page break) on page 2.
     EXPECT_FILE_MATCHES(folder.PathOf("Repo1.htm"), "html/linked_tables/Repo1.htm");
@@ -293,3 +299,39 @@
     EXPECT_EQ(Count(form, "<tr>"), 3u);
     EXPECT_TRUE(Holds(form, "&nbsp; </font>"));
 }
+
+TEST_F(SRptHtmlTables, ALinkedCellOfALaterListPageLeadsToTheFormAndTheFormToTheFirstListPage) {
+    // Part 71 is in the middle of the second of three list pages.
+    linkedRow = 70;
+    ListThenForm(120);
+    ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
+    const std::string link = "<a href=\"Repo2.htm#4\">Ann</a>";
+    const std::string second = Read("Repo1_1.htm");
+    EXPECT_EQ(Count(second, link), 1u);
+    EXPECT_LT(second.find(PartCell(71)), second.find(link));
+    EXPECT_LT(second.find(link), second.find(PartCell(72)));
+    EXPECT_FALSE(Holds(Read("Repo1.htm"), link));
+    EXPECT_TRUE(Exists("Repo1_2.htm"));
+    EXPECT_FALSE(Holds(Read("Repo1_2.htm"), link));
+    // The way back leads to the list's title, which is an anchor on the first list page.
+    EXPECT_TRUE(Holds(Read("Repo2.htm"), "<a href=\"Repo1.htm#2\">Ann &amp; Co</a>"));
+    EXPECT_TRUE(Holds(Read("Repo1.htm"), "<a name=\"2\">Parts</a> "));
+    EXPECT_FALSE(Holds(second, "<a name=\"2\">"));
+}
+
+TEST_F(SRptHtmlTables, ALinkedCellInTheFirstRowOfAListPageIsOnThatPageAlone) {
+    SetPaging("10", "3");
+    // Part 31 is the first of the fourth list page.
+    linkedRow = 30;
+    ListThenForm(40);
+    ASSERT_EQ(Generate(folder.PathOf("Report.htm")), S_OK);
+    const std::string link = "<a href=\"Repo2.htm#4\">Ann</a>";
+    for (const std::string page : {"Repo1.htm", "Repo1_1.htm", "Repo1_2.htm", "Repo1_3.htm"}) {
+        EXPECT_EQ(Count(Read(page), "<tr>"), 11u) << page;
+        EXPECT_EQ(Count(Read(page), link), page == "Repo1_3.htm" ? 1u : 0u) << page;
+    }
+    EXPECT_FALSE(Exists("Repo1_4.htm"));
+    const std::string last = Read("Repo1_3.htm");
+    EXPECT_LT(last.find(PartCell(31)), last.find(link));
+    EXPECT_LT(last.find(link), last.find(PartCell(32)));
+}
